The player's stamina bar shows how much condition is left, but not that the player is locked out of attacking. A low bar looks the same whether the next attack will work or be refused, and the tired text is only an announcement.

While the player's `attackLock` is set, the player's bar should stand visibly lower, then rise back to full height as its fill nears the 0.9 at which the lock lifts. The flash for a landed blow should start from that lower height and return to it. Without a lockout, the bar rests at scale 1 and flashes as today. The opponent's bar stays as it is.

`OnUpdate` does one thing for each bar: it calls `Follow`, which moves `fillAmount` a fraction of the way towards the fighter's `moveCondition`. That fill is all the player sees of their stamina between blows. `FighterController` also has `attackLock`, which stays set after exhaustion until the condition is back at 0.9, and `Follow` never looks at it. A bar at 0.45 therefore looks the same for a player who may attack and for one who may not.

The only other cue in this component is the tired text. `PlayTiredText` restarts an animator when an alert arrives, so the text marks a moment rather than a duration. The lockout lasts for most of the climb back to 0.9, and during that climb the player has to guess. The bar is the right place for a lasting cue, because the player already watches it to judge when to attack.

I have few ways to change how the bar looks. Its two sprites are taken: one is the normal look and the other means a blow has landed, so using the highlight sprite for tiredness would blur both meanings. The bar's scale is free except during a flash, and this component already sets it outright when a flash ends. Height is therefore the natural channel, and it needs no new art or scene field.

The class has no member that remembers whether a lockout was already showing, and adding one would mean changing its declaration. I prefer to derive the height from the present state on every update. When `attackLock` is off, or there is no fighter, the height is 1. When it is on, the height runs from 0.7 at an empty fill to 1 at a fill of 0.9, clamped at both ends. There is then no start or end to detect and nothing to clean up if the lock is cleared early.

I measure that height from `fillAmount` rather than from `moveCondition`. The fill already glides, so the height glides with it and the two never disagree on screen. The fill trails the condition slightly, so when the lock lifts the bar may be a little short of full height and make a small last step. That step should be hard to notice. The drop when the lock begins is deliberately sudden, since that is the moment the player needs to see.

For a concrete case, take a locked-out player whose condition and fill are both 0.18. Today the bar rests at whatever height it has, normally 1, and a blow stretches it to 1.25. With the new rule, 0.18 is a fifth of 0.9, so the bar rests at 0.7 plus a fifth of 0.3, which is 0.76. At a fill of 0.45 it rests at 0.85, and from 0.9 upwards it rests at exactly 1. Without the lock, a fill of 0.18 still gives 1.

The flash has to follow the same rule. `Highlight` tweens the height to a fixed 1.25 and then sets the whole scale to 1 on completion. On a sunken bar, that would first shoot past full height and then show a recovered bar until the next update. I multiply the resting height by 1.25 instead, so the 0.76 bar peaks at 0.95, and an unlocked bar still peaks at 1.25. The durations, the ease and the yoyo stay as they are.

On completion, the height must be worked out again rather than captured when the flash begins. The blow that starts a flash may well be the one that exhausts the player, so the lock can begin while the tween is running. The callback keeps its copied handle to the bar and passes it to a helper that ignores a missing bar. That preserves the present protection and avoids capturing `this`. Setting the scale outright is still needed, because overlapping hits can start a tween from a stretched bar.

Writing the scale in every update looks as if it could fight the tween, but the frame order settles it. The tween system runs after the updates and writes its value each frame, so the tween has the last word while a flash is live. The resting height has to be set after `Follow`, since it reads the fill that `Follow` has just moved. When no flash is running, the resting height is what remains on screen.

The constant write has one effect beyond the lockout: the player's bar is held at scale 1 from its first update, where today it is forced to 1 only after its first flash. A bar authored at another scale already loses that scale at the first blow, so I accept this. The opponent's bar is different, because nothing in these lines sets its scale. It is possibly mirrored in the scene, and writing a scale of 1 there could flip it, so I leave it alone.

The 0.9 becomes a named constant here, with a comment saying that it mirrors the fighter's rule. It affects the drawing only: whether the bar is lowered at all still depends on `attackLock`. If that rule were ever tuned down without this constant, the bar would make a larger step when the lock lifts, but it would not claim the wrong state. I also name the 1.25 and the 0.05, since the stretch time is shared by the tween and the delayed `ReturnHighlight`.

Tests should pin the resting height with the lock on at fills of 0, 0.45 and 0.9, which give 0.7, 0.85 and 1, compared with a small tolerance. With the lock off, the height should be 1 at any fill. A flash on a locked-out bar should return to the lowered height, and one during which the lock begins should also end lowered. An unlocked flash should still finish at 1, and the opponent's scale should be untouched by a lockout.

@@ -1,4 +1,6 @@
-// The stamina bars (see condition_bar.h).
+// The stamina bars (see condition_bar.h). The player's bar also shows the lockout: while the player
+// is too tired to attack it stands lower, and it rises back to its full height as the condition
+// returns.
 #include "game/feedback/condition_bar.h"
 
 #include <algorithm>
@@ -18,12 +20,40 @@
 
 namespace {
 
+// The condition at which a lockout lifts (see FighterController::attackLock). It only shapes the
+// bar's rise: whether the bar is lowered at all is decided by the lock itself.
+constexpr float kLockLiftsAt = 0.9f;
+// The height of a locked-out player's bar with nothing left in it, where 1 is the full height.
+constexpr float kSunkenHeight = 0.7f;
+// A flash stretches the bar to this many times the height it rests at...
+constexpr float kFlashStretch = 1.25f;
+// ...in this many seconds, and takes as many again to let it back.
+constexpr float kStretchSeconds = 0.05f;
+
 // Closes a fraction t of the gap between the bar and the fighter's condition, so the bar glides
 // instead of jumping: with a gap of 0.4 and t at 0.125, one call moves it by 0.05. A missing bar
 // or fighter leaves the fill as it is.
 void Follow(engine::Image* bar, const engine::Handle<FighterController>& fighter, float t) {
   if (!bar || !fighter) return;
   bar->fillAmount += (fighter->moveCondition - bar->fillAmount) * t;
+}
+
+// The height the bar has when it is not flashing: full, unless its fighter is locked out. Then it
+// climbs with the fill from kSunkenHeight to full: a fill of 0.45 is half of the way to 0.9 and
+// gives 0.85. It is read from the fill and not from the condition, so that the height glides too.
+float RestingHeight(const engine::Image& bar, const engine::Handle<FighterController>& fighter) {
+  if (!fighter || !fighter->attackLock) return 1.0f;
+  const float fill = bar.fillAmount;
+  const float recovered = std::clamp(fill / kLockLiftsAt, 0.0f, 1.0f);
+  return kSunkenHeight + (1.0f - kSunkenHeight) * recovered;
+}
+
+// Puts the bar at its resting height. Nothing is remembered between calls, so a lock that is
+// cleared early leaves no lowered bar behind. A missing bar is ignored.
+void SetToRest(engine::Image* bar, const engine::Handle<FighterController>& fighter) {
+  if (!bar) return;
+  const float height = RestingHeight(*bar, fighter);
+  bar->transform().SetLocalScale(engine::Vec3(1.0f, height, 1.0f));
 }
 
 }  // namespace
@@ -45,6 +75,10 @@
   const float t = std::min(1.0f, world().time().deltaTime * 8.0f);
   Follow(playerFillBar.Get(), Fighter::Player, t);
   Follow(opponentFillBar.Get(), Fighter::Opponent, t);
+  // After the glide, because the height is read from the fill. A flash still shows: tweens write
+  // after the updates, so a running one replaces this height within the same frame. The opponent's
+  // bar keeps the scale the scene gave it.
+  SetToRest(playerFillBar.Get(), Fighter::Player);
 }
 
 void ConditionBar::Highlight(int) {
@@ -52,16 +86,20 @@
   if (!bar) return;
   bar->sprite = fillHighlight;
   engine::Transform& t = bar->transform();
-  engine::Tweens::ScaleY(t, 1.25f, 0.05f)
+  // Measured from the resting height, so a lowered bar grows by the same share as a full one.
+  const float peak = RestingHeight(*bar, Fighter::Player) * kFlashStretch;
+  engine::Tweens::ScaleY(t, peak, kStretchSeconds)
       .SetEase(engine::Ease::OutBack)
       .SetLoops(2, engine::LoopType::Yoyo)
       .OnComplete([bar = playerFillBar] {
-        // Set outright, because a hit that lands during a flash starts its tween from a bar that
-        // is already stretched. The handle is checked since the bar may be gone by now.
-        if (bar) bar->transform().SetLocalScale(engine::Vec3(1.0f));
+        // Set outright, because a hit that lands during a flash can start its tween from a bar
+        // that is already stretched. The height is worked out anew, since a lockout may have begun
+        // or ended during the flash. The bar may be gone by now; SetToRest ignores a missing one.
+        SetToRest(bar.Get(), Fighter::Player);
       });
-  // The method is named by a string, so the compiler will not catch a rename.
-  Invoke("ReturnHighlight", 0.05f);
+  // The sprite goes back when the stretch is at its peak. The method is named by a string, so the
+  // compiler will not catch a rename.
+  Invoke("ReturnHighlight", kStretchSeconds);
 }
 
 void ConditionBar::ReturnHighlight() {
@@ -69,6 +107,8 @@
 }
 
 void ConditionBar::PlayTiredText(int) {
+  // The text only announces the tiredness; how long the lockout lasts is shown by the bar's height
+  // (see RestingHeight).
   // Keeps a late alert from bringing the text up over a decided round.
   if (EitherFighterDead()) return;
   RestartAnimator(tiredAnimator.Get());
